A tube along a data line goes wrong at points whose Z value is missing. The missing value is used as a real height, so the tube shoots off towards the null value and shows as columns running to the edge of the range box, although such a value is never meant to be drawn or joined.

The tube should stop at the last point before the gap and start again, cleanly cut, at the next point that has a position. A closed line with a gap should still pass smoothly through its closing point. Tubes of lines without gaps, and the build statuses, must stay as they are.

I start with where the heights come from. `DataLine::buildTube` skips a point only when it has no coordinate record or when `zCount` is below 1. For every other point it pushes `record->zValues[record->current].value` without looking at anything else in the `ZValue`. That structure has a `missing` flag, documented as marking a value that is never drawn nor joined, and a missing value holds the null of its column. The comment above the test says that points without a z value are left out, but that is true only for a record with no Z values at all.

The mesh side does not catch it either. `makeTubeMesh` turns each input into a `Vec3`, drops consecutive repeats and builds one ring after another over the whole list. `isNull` is applied to radii there, but not to positions. `toFrameSpace` does leave null positions alone, so the idea of a point without a position already exists in this code, but the mesh then treats 1e20 as a place like any other.

A concrete line shows the effect. Take five points at x = 0, 10, 20, 30 and 40 with y = 0, a constant radius of 2 and z = 0, except that the third value is missing and holds 1e20. The range box goes from -50 to 50 in z. The direction from the second point to the third is practically (0, 0, 1), and from the third to the fourth it is practically (0, 0, -1). The present loop makes four bands, and after clipping the two middle ones are only flat slivers on the rings at x = 10 and x = 30, because next to 1e20 the crossing with z = 50 rounds onto the inner vertex and is left out. The rings at those two points are also tilted halfway towards the vertical, so the good bands have slanted ends.

If the column's own null is -999 instead of 1e20, the columns run down to the bottom of the box. This is why a test for 1e20 inside `makeTubeMesh` is not enough by itself. `buildTube` has to read `missing` and pass on one agreed null, and I use `kNullReal` for that. It also matters in a rotated frame, because `toFrameSpace` would transform -999 as an ordinary coordinate, whereas it leaves 1e20 alone.

The smallest change would be to skip missing points in `buildTube`. That removes the columns, but it joins the second point straight to the fourth and shows a tube where the data has none. It would contradict the documented meaning of `missing`, so I want a real break. The mesh therefore has to know where the gaps are, and null positions in the existing arrays tell it that without any change to the signature of `makeTubeMesh`.

So `makeTubeMesh` collects runs: stretches of neighbouring points that all have a position. A point with a null x, y or z ends the current run, and the next good point opens a new one. The ring loop moves into `addRunBands`, which handles a single run with its own `RingFrame`. A fresh frame is right, because the first ring of a run has no earlier ring whose vertices it must meet. For the five points this gives two runs and two bands, from x = 0 to 10 and from x = 30 to 40. All four of their ends are square, because at the end of a run the same direction serves as incoming and outgoing.

Closed lines need some care. Today a line whose last point equals its first gets a first ring tilted between the last segment and the first, and it finishes on that same ring. With a gap somewhere in the loop, the first and last runs would each be cut square at the closing point, leaving a wedge between them. `joinLoopRuns` avoids this by continuing the last run with the first when they meet at the same position. For A, B, a missing point, D, A the runs are A-B and D-A, and they become the single run D-A-B with an ordinary mitred ring at A.

The join keeps the first point's radius and colour and drops the closing copy. This matches the present loop, where the closing ring is a copy of the first one and the first band takes the colour of the first point. If the first point has no radius I do not join, because the present closed case also requires the tube to start at point 0. A run that returns to its own first point is still closed as before, so a line without gaps is one run and goes through the same calculation as now.

Null radii and null positions stay two different things. A point with a position but no radius still gets a ring shrunk to its centre, so the reference and parity carry on past it. The run is not split there. The search for the first point with a radius now happens per run, which also lets a later run produce bands when an earlier one has no radius at all. A constant radius that is null used to build rings without bands, and now it returns early; both give an empty mesh.

The error flag needs attention, because `LineTube::build` returns 0 when it is set, and `rebuildTubes` is documented to stop at the first failure. Today the flag is set when at least two distinct points exist and none has a radius. If I counted only points with a position, a line whose radii all stand on missing points would change from a stored tube to a failure. I therefore count `distinct` and `anyRadius` over all inputs after dropping repeats, gaps included, so the flag comes out the same for any input.

The statuses of `buildTube` stay as well. The arrays keep one entry per accepted point, so anything there that counts entries sees the same number. A line with two points, one of them missing, still ends in 5 with a tube that has no strips. That is already the outcome when clipping removes everything, and I extend the comment at the final return to name both causes. Returning a failure would be arguable, but it would take the tube away from the line and could keep other tubes from being rebuilt.

The definition of `addRunBands` can stand where the ring loop already is, directly after `makeTubeMesh`, with a declaration further up in the anonymous namespace. That keeps the ring code in place and makes the change easy to check against the present behaviour. Several comments need mending too: the overview, the one on `RingFrame`, the order of strips in `addTubeBand`, and the ones on `toFrameSpace` and `buildTube`. Strips still go in at the front, so with a joined loop their order is the reverse of the calls and no longer strictly the reverse of the line's segments.

Tests should pin the five-point line: two strips of 34 vertices with 16 sides, nothing between x = 10 and x = 30, and flat rings at both of those points. The same line through `buildTube`, with `missing` set and a stored value of -999, should give the same mesh. The loop with a gap should give two strips whose rings at A coincide vertex by vertex. An input with radii only at null positions should leave the error at 0 and give no strips, while radii that are null throughout should still set it to 1.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a tube around a polyline as triangle strips, cuts the strips to a box and draws them.
-// makeTubeMesh puts a ring at each point, tilted to halve the bend there, and joins neighbouring
-// rings into bands; RingFrame passes the start direction and turning sense along so that vertex k
+// makeTubeMesh splits the polyline into runs at the points without a position. addRunBands puts a
+// ring at each point of a run, tilted to halve the bend there, and joins neighbouring rings into
+// bands; RingFrame passes the start direction and turning sense along so that vertex k
 // of one ring meets vertex k of the next. Rings are made with z multiplied by e, addTubeBand
 // divides it out again, and clipTube works on the result one plane at a time. DataLine::buildTube
 // collects points, radii and colours, chooses the box and, with a unit frame, builds in stretched
@@ -47,7 +48,8 @@
 
 using Ring = std::vector<TubeVertex>;
 
-// The ring state carried from one ring to the next.
+// The ring state carried from one ring to the next of the same run. Each run starts with a fresh
+// one, since its first ring has no ring before it to meet.
 struct RingFrame {
     // Unit direction from the centre in which vertex 0 of the last ring was placed.
     Vec3 reference;
@@ -151,7 +153,7 @@
 
 // Interleaves the rings: even places hold ring a, odd places ring b, which draw relies on for the
 // caps. Both rings must have the same number of vertices. Strips go in at the front, so they end
-// up in the reverse order of the segments.
+// up in the reverse order of the calls.
 void addTubeBand(std::vector<TubeStrip>& strips, const Ring& a, const Ring& b, const unsigned char colour[3],
                  Vec3 direction, double e) {
     TubeStrip strip;
@@ -169,6 +171,37 @@
     strip.direction[2] = static_cast<float>(direction.z);
     strips.insert(strips.begin(), std::move(strip));
 }
+
+// One point of the polyline as the rings use it, with z multiplied by e.
+struct TubePoint {
+    Vec3 position;
+    // Null where the point has no radius.
+    double radius;
+    // Three bytes that belong to the caller of makeTubeMesh.
+    const unsigned char* colour;
+};
+
+// Neighbouring points that all have a position. The tube is interrupted between two runs.
+using TubeRun = std::vector<TubePoint>;
+
+bool samePosition(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A loop with a gap in it begins and ends in the middle of its tube. The last run is continued by
+// the first, so that the tube passes through the closing point instead of being cut there twice:
+// A, B, gap, D, A gives the one run D, A, B. The radius and colour of the first point count at the
+// joint, as they do on a loop without a gap, and without a radius there the runs stay apart.
+void joinLoopRuns(std::vector<TubeRun>& runs) {
+    if (runs.size() < 2) return;
+    const TubeRun& head = runs.front();
+    TubeRun& tail = runs.back();
+    if (isNull(head.front().radius) || !samePosition(head.front().position, tail.back().position)) return;
+    tail.pop_back();
+    tail.insert(tail.end(), head.begin(), head.end());
+    runs.erase(runs.begin());
+}
+
+// Adds the bands of one run to strips, not clipped yet. Defined after makeTubeMesh.
+void addRunBands(std::vector<TubeStrip>& strips, const TubeRun& run, int sides, double e, double tolerance);
 
 // Takes exactly one outcode bit; a combination of bits falls to the default and reports axis -1.
 double planeValue(int lookCode, const TubeClipBox& box, int* axis) {
@@ -413,44 +446,59 @@
     for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, std::fabs(box.bounds[2 * axis + 1] - box.bounds[2 * axis]));
     const double tolerance = std::min(extent * 1e-6, 1e-3);
 
-    // Consecutive repeats dropped, z scaled by e.
-    std::vector<Vec3> points;
-    std::vector<double> pointRadii;
-    std::vector<const unsigned char*> pointColours;
+    // Consecutive repeats dropped, z scaled by e, and a new run begun after a point without a
+    // position.
+    std::vector<TubeRun> runs;
+    bool open = false;
+    // These two take in the points without a position as well, so that a gap in the line has no
+    // influence on error.
+    int distinct = 0;
+    bool anyRadius = false;
     for (int i = 0; i < count; ++i) {
-        Vec3 p{x[i], y[i], z[i] * e};
-        // A repeated point would give a zero direction. The first of a run wins, and the radius
-        // and colour of its repeats are dropped with them.
-        if (!points.empty() && x[i] == x[i - 1] && y[i] == y[i - 1] && z[i] == z[i - 1]) continue;
-        points.push_back(p);
-        pointRadii.push_back(radii != nullptr ? radii[i] : radius);
-        pointColours.push_back(colours != nullptr ? colours[i] : defaultColour);
-    }
-    const int n = static_cast<int>(points.size());
-    if (n < 2) return strips;
+        // A repeated point would give a zero direction. The first of several equal points wins,
+        // and the radius and colour of its repeats are dropped with them.
+        if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1] && z[i] == z[i - 1]) continue;
+        const double pointRadius = radii != nullptr ? radii[i] : radius;
+        ++distinct;
+        anyRadius = anyRadius || !isNull(pointRadius);
+        if (isNull(x[i]) || isNull(y[i]) || isNull(z[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        const unsigned char* colour = colours != nullptr ? colours[i] : defaultColour;
+        runs.back().push_back({{x[i], y[i], z[i] * e}, pointRadius, colour});
+    }
+    if (distinct < 2) return strips;
+    // The only case that sets error. Too few points also give an empty mesh, but error stays 0.
+    if (radii != nullptr && !anyRadius) {
+        if (error != nullptr) *error = 1;
+        return strips;
+    }
+    joinLoopRuns(runs);
+    for (const TubeRun& run : runs) addRunBands(strips, run, sides, e, tolerance);
+    return clipTube(std::move(strips), box);
+}
+
+namespace {
+
+void addRunBands(std::vector<TubeStrip>& strips, const TubeRun& run, int sides, double e, double tolerance) {
+    const int n = static_cast<int>(run.size());
     const double f = tubeRadiusFactor(sides);
     // A null radius yields a ring shrunk to its centre. It is still built, so that the reference
-    // and parity carry on past the gap.
-    auto ringRadius = [&](int i) { return isNull(pointRadii[i]) ? 0.0 : f * pointRadii[i]; };
-    auto valid = [&](int i) { return !isNull(pointRadii[i]); };
+    // and parity carry on past that point.
+    auto valid = [&](int i) { return !isNull(run[i].radius); };
+    auto ringRadius = [&](int i) { return valid(i) ? f * run[i].radius : 0.0; };
 
     int start = 0;
-    if (radii != nullptr) {
-        while (start < n && !valid(start)) ++start;
-        // The only case that sets error. Too few points also give an empty mesh, but error stays
-        // 0.
-        if (start == n) {
-            if (error != nullptr) *error = 1;
-            return strips;
-        }
-    }
-    if (start >= n - 1) return strips;
-    // A line that returns to its first point is treated as a loop. This needs the tube to start at
+    while (start < n && !valid(start)) ++start;
+    if (start >= n - 1) return;
+    // A run that returns to its first point is treated as a loop. This needs the tube to start at
     // point 0, and at least three points after repeats are dropped.
-    const bool closed = start == 0 && n > 2 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y &&
-                        points[0].z == points[n - 1].z;
+    const bool closed = start == 0 && n > 2 && samePosition(run[0].position, run[n - 1].position);
     auto direction = [&](int from, int to) {
-        Vec3 d = points[to] - points[from];
+        Vec3 d = run[to].position - run[from].position;
         normalize(d);
         return d;
     };
@@ -459,11 +507,11 @@
     Vec3 u = direction(start, start + 1);
     // On a loop the first ring is tilted between the last segment and the first, since both meet
     // there. Otherwise u stands for both directions and the end is cut square.
-    bool ok = closed ? buildTubeRing(previous, sides, ringRadius(start), points[start], direction(n - 2, n - 1), false,
-                                     u, frame, e, tolerance)
-                     : buildTubeRing(previous, sides, ringRadius(start), points[start], u, false, u, frame, e,
+    bool ok = closed ? buildTubeRing(previous, sides, ringRadius(start), run[start].position, direction(n - 2, n - 1),
+                                     false, u, frame, e, tolerance)
+                     : buildTubeRing(previous, sides, ringRadius(start), run[start].position, u, false, u, frame, e,
                                      tolerance);
-    if (!ok) return strips;
+    if (!ok) return;
     if (closed) first = previous;
     for (int i = start + 1; i < n; ++i) {
         Vec3 incoming = direction(i - 1, i);
@@ -477,16 +525,18 @@
             ring = first;
         } else {
             Vec3 outgoing = i + 1 < n ? direction(i, i + 1) : incoming;
-            if (!buildTubeRing(ring, sides, ringRadius(i), points[i], incoming, true, outgoing, frame, e, tolerance))
+            if (!buildTubeRing(ring, sides, ringRadius(i), run[i].position, incoming, true, outgoing, frame, e,
+                               tolerance))
                 break;
         }
         // A band needs a radius at both ends and takes the colour of its first point. Radii of 2,
         // null, 2, 2 give only the band between the last two points.
-        if (valid(i - 1) && valid(i)) addTubeBand(strips, previous, ring, pointColours[i - 1], modelDirection, e);
+        if (valid(i - 1) && valid(i)) addTubeBand(strips, previous, ring, run[i - 1].colour, modelDirection, e);
         previous.swap(ring);
     }
-    return clipTube(std::move(strips), box);
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The tube of a line
@@ -541,7 +591,8 @@
 namespace {
 
 // Model-local points to the frame's unit space, stretched per axis by the frame's lengths
-// (so that a tube stays round); null positions are left.
+// (so that a tube stays round); null positions are left as they are, so that makeTubeMesh still
+// finds the gaps.
 void toFrameSpace(const DataDrawEnvironment& scene, const double origin[3], std::vector<double>& xs,
                   std::vector<double>& ys, std::vector<double>& zs) {
     // Row-major with four numbers to a row, the last one being the shift.
@@ -619,7 +670,8 @@
     return found;
 }
 
-// Builds the tube from the line's present points. 5 means a tube was stored; with 0, 1, 3 or 4 the
+// Builds the tube from the line's present points, interrupted wherever a point has no position.
+// 5 means a tube was stored; with 0, 1, 3 or 4 the
 // line is left without one, because the old tube is deleted first. A null radius asks for the
 // radii of the points.
 int DataLine::buildTube(double radius) {
@@ -633,12 +685,15 @@
     std::vector<unsigned char> colours;
     for (DataPoint* point = firstPoint(); point != nullptr && !point->isSentinel(); point = point->next) {
         PointCoordinates* record = point->coordinates;
-        // Points without a z value are left out, and the tube joins their neighbours directly. The
-        // arrays filled below stay in step, with one entry for each accepted point.
+        // Points whose record holds no Z values at all are left out. The arrays filled below stay
+        // in step, with one entry for each accepted point.
         if (record == nullptr || record->zCount < 1) continue;
+        const ZValue& z = record->zValues[record->current];
         xs.push_back(record->x);
         ys.push_back(record->y);
-        zs.push_back(record->zValues[record->current].value);
+        // A missing value may hold the null of its own column, such as -999. It is passed on as
+        // 1e20, which makeTubeMesh takes for a gap, so the tube does not join its neighbours.
+        zs.push_back(z.missing ? kNullReal : z.value);
         rs.push_back(point->symbol != nullptr && radiusColumn ? point->symbol->doubleValue(kSlotRadius) : 1e20);
         unsigned char rgb[3];
         // A line colour set on the point itself takes precedence over the computed colour.
@@ -698,7 +753,8 @@
     // Needed before the tube is stored, since draw sends the vertices exactly as they are held.
     if (framed) meshToModelSpace(scene, model->origin, made->strips);
     tube = made;
-    // Also returned when clipping left no strips: the line then has a tube that draws nothing.
+    // Also returned when there are no strips, because clipping left none or because gaps separate
+    // all the points: the line then has a tube that draws nothing.
     return 5;
 }
 
